Reading a text variant as a double runs the full floating-point parse even when the text is a short plain whole number such as "4711". Row searches that compare numbers with text fields can hit this repeatedly. Make such texts cheaper to convert, with unchanged results and errors.

In AsDouble, the kString case hands every text to ParseString<double>, so "4711" takes the same route as "6.02e23". The general parser has to allow for a fraction, an exponent and correct rounding, none of which a short run of digits needs. The row search calls AsDouble on the other value when one side of a comparison is a number, so a search over a text column probably repeats this conversion many times. How much time it saves depends on the standard library's floating-point parser, so it should be measured.

I want a small digit loop in front of ParseString, used by AsDouble alone. It accumulates into a std::int64_t and converts once at the end. Parsing the text with ParseString<std::int64_t> first is less suitable, because that function throws on any mismatch, and "12.5" would then pay for an exception before reaching the right parser. The integer instantiation can stay as it is, since it has no floating-point work to avoid.

The limit of 15 digits keeps the result identical. The largest such number is 999999999999999, which is below 2^53, so the conversion to double is exact. Longer texts go to ParseString, which keeps its rounding. Empty text and any text with a character other than a digit go there too, so the cast error still comes from the same throw with the same kind names. A minus sign also takes the general route, which avoids turning "-0" into positive zero. Leading zeros are harmless: "007" gives 7.0 either way.

For "4711", the present code returns 4711.0 from the floating-point parse, while the new loop builds 4, 47, 471 and 4711 and returns the same double. For "12.5", the loop stops at the point and ParseString returns 12.5 as it does now. A test should pin down both, along with texts of 15 and 16 digits, "-0" with its sign, and the errors for "" and "12x". The opening comment says that text parses through ParseString, so it has to mention the shortcut as well.

@@ -1,8 +1,8 @@
 /*
  * Implements TVariant's conversions by switching on the held kind. Numbers convert directly. Text
- * parses through ParseString. Doubles and date-times reach integers through DoubleToInt64, which
- * range-checks first. Every impossible case throws EVariantTypeCastError naming the source and
- * target kinds.
+ * parses through ParseString, which StringToDouble skips for short whole numbers. Doubles and
+ * date-times reach integers through DoubleToInt64, which range-checks first. Every impossible case
+ * throws EVariantTypeCastError naming the source and target kinds.
  */
 #include "base/variant.h"
 
@@ -50,6 +50,21 @@
   return out;
 }
 
+// Whole numbers of up to 15 digits stay below 2^53, so a double holds each of them exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Same result as ParseString<double>, but a short text of digits alone, e.g. "4711", skips the
+// floating-point parse. Signs, fractions, exponents and bad text are left to ParseString.
+double StringToDouble(const std::string& text) {
+  if (text.empty() || text.size() > kMaxExactDigits) return ParseString<double>(text, "Double");
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return ParseString<double>(text, "Double");
+    number = number * 10 + (c - '0');
+  }
+  return static_cast<double>(number);
+}
+
 }  // namespace
 
 EVariantTypeCastError::EVariantTypeCastError(const char* from, const char* to)
@@ -74,7 +89,7 @@
     case Kind::kInteger: return static_cast<double>(std::get<std::int64_t>(value_));
     case Kind::kDouble: return std::get<double>(value_);
     case Kind::kDateTime: return std::get<TDateTime>(value_).days;
-    case Kind::kString: return ParseString<double>(std::get<std::string>(value_), "Double");
+    case Kind::kString: return StringToDouble(std::get<std::string>(value_));
     case Kind::kNull: break;
   }
   throw EVariantTypeCastError("Null", "Double");
